The HTML export fuzzer can pass a page that shows part of the worksheet in the wrong font. Its reader accepts a second font element after the first has closed, and then only the last one's face, colour and size are checked. It also accepts a page whose bold, italic, underline or strike-out tag leaves some lines outside it. Such pages should count as broken. The export itself writes sound pages, so the fuzzer should also confirm at start-up, on small fixed pages, that its reader catches these faults. What the export must produce for a correct worksheet stays the same.

The fuzz target exists to prove that a saved page shows the typed text in the chosen font. The reader collects the lines, the font tag's attributes and the names of the style tags into a ReadPage, and the target compares them with the lines, the QFont and the QColor it passed to the export. My concern is that these facts are collected independently. The page can therefore hold the right lines and the right tags while some of the lines are not shown with those tags.

The first hole is in startTagInFont. The comment there says that an open list of exactly html, body, font means the font tag "opens once", but the condition does not guarantee that. It tests inFont, which says whether a font element is open now, and inFont is probably cleared when the element closes. After that, a second font tag directly in body gives the same open list, so it is accepted, and its attributes overwrite result.fontAttributes.

Take a body of `<font>`, CR LF, `one<br></font><font>`, CR LF, `two<br></font>`. Under the present code both font tags pass the condition, the lines read back as "one" and "two", and only the second tag's attributes remain for the checks. If the first tag named a wrong colour, nothing would notice. I want the reader to remember that a font tag has been read, even after its element closes, so that the second tag is refused and the page does not read at all.

The second hole concerns styles. styleTags is a flat list of the start tags met inside the font element, and the last check only compares that list with the expected names. Take a font element that holds `<b>`, CR LF, `one<br></b>`, CR LF, `two<br>`. The list is just "b", which is what a bold font should give, yet "two" is not bold. The mirror case, where `<b>` opens only after "one" has ended, gives the same list and passes as well.

I could store the open style tags beside each line and compare them all at the end. That would be the most literal record, but an input can be almost entirely line breaks, and one small list per line is a lot of allocation for a fuzz target. A single flag in ReadPage is enough, because the expected order of tags is already checked separately. The flag starts true and is cleared as soon as a line falls outside a style tag.

Two moments decide the flag. When a `br` ends a line, the open elements should be the path to the font tag followed by each style tag met so far. In the example above, when "two" ends there are three open elements but one style tag has been met, so three is less than four and the flag is cleared. When a style tag opens while result.lines already has an entry, the earlier line lies outside it, and the flag is cleared there too. Comparing sizes costs nothing per line, and it is sufficient because a style element that has closed no longer counts among the open ones.

I prefer a flag with its own require over returning false from the reader for the style cases. A refusal by the reader is probably reported as a general complaint that the page does not read as HTML, which would be misleading for a page whose tags nest properly. A separate property text tells whoever looks at a crash that the styling misses a line. The duplicate font tag is different: the same condition already refuses a font tag in the wrong place, so refusing it there is consistent. The path html, body, font is then needed both for that comparison and for the count, so it should be held once as a member.

Some edge cases should keep passing. A worksheet with no lines never reaches the `br` branch, so the flag stays true. A plain font has no style tags, and its three open elements match the path exactly. An empty line is still a line, since its text is the CR LF alone, and it is held to the same rule. The export should probably satisfy all of this already, because writing the font and style tags once around all lines is the natural layout.

That last point also means ordinary fuzzing never exercises the refusals: if the reader became lax again, every run would still succeed. So I want a short check of the reader in LLVMFuzzerInitialize, on fixed bodies wrapped in the doctype, html and body tags. One body has both lines inside `<b>` and must read with the flag set, which guards against a reader that rejects everything. The other three are the second font element, the style tag that closes early and the style tag that opens late. The first of those must not read, and the other two must read with the flag cleared. The check runs once per process, so it does not slow the inputs down.

@@ -50,6 +50,9 @@
     QMap<QString, QString> fontAttributes;
     // The names of the start tags met inside the font element, in the order they appear.
     QStringList styleTags;
+    // Cleared when a line stands outside one of the style tags, because the tag opens after the
+    // line or closes before it.
+    bool stylesHoldEveryLine = true;
     // Set by any meta tag whose charset is utf-8, in any letter case.
     bool declaresUtf8 = false;
 };
@@ -256,10 +259,12 @@
     // before it, and ends at its <br>.
     bool startTagInFont(const QString& name, const QMap<QString, QString>& attributes) {
         // The font tag has already been pushed, so the open list equal to exactly html, body, font
-        // means font sits directly in body and opens once.
+        // means font sits directly in body. A second font tag is refused even after the first
+        // element has closed: its attributes would replace those that the earlier lines have.
         if (name == QLatin1String("font")) {
-            if (inFont || openElements != QStringList{"html", "body", "font"})
+            if (fontRead || openElements != fontPath)
                 return false;
+            fontRead = true;
             inFont = true;
             result.fontAttributes = attributes;
             return true;
@@ -272,10 +277,17 @@
             // breaks the line-per-markup-line layout.
             if (!lineText.startsWith(lineEnd))
                 return false;
+            // The open style tags follow the font's path. Fewer of them than were met means that
+            // one has closed before this line.
+            if (openElements.size() < fontPath.size() + result.styleTags.size())
+                result.stylesHoldEveryLine = false;
             result.lines.append(lineText.mid(lineEnd.size()));
             lineText.clear();
             return true;
         }
+        // A style tag that opens after a line leaves that line without the style.
+        if (!result.lines.isEmpty())
+            result.stylesHoldEveryLine = false;
         // A style tag inside font may follow only an empty run of text or a single CR LF.
         result.styleTags.append(name);
         return endsMarkupLine();
@@ -305,16 +317,44 @@
     const QString& page;
     qsizetype position = 0;
     QStringList openElements;
+    // The open elements when a font tag stands in its place, the font itself included.
+    const QStringList fontPath{"html", "body", "font"};
     bool inFont = false;
+    // Unlike inFont, this stays set after the font element closes.
+    bool fontRead = false;
     QString lineText;
     ReadPage result;
 };
 
+// The export writes sound pages, so fuzzing alone never shows whether the reader would notice a
+// line that escapes the font or its style. These fixed pages do.
+void checkReader() {
+    const auto readBody = [](const char* body) {
+        const QString page = QStringLiteral("<!DOCTYPE html><html><body>") + QLatin1String(body) +
+                             QLatin1String("</body></html>");
+        return StrictReader(page).read();
+    };
+    const std::optional<ReadPage> styled =
+        readBody("<font><b>\r\none<br>\r\ntwo<br>\r\n</b></font>");
+    require(styled && styled->stylesHoldEveryLine, "the reader takes lines that are all styled");
+    require(!readBody("<font>\r\none<br></font><font>\r\ntwo<br></font>"),
+            "the reader refuses a second font element");
+    const std::optional<ReadPage> closedEarly =
+        readBody("<font><b>\r\none<br></b>\r\ntwo<br></font>");
+    require(closedEarly && !closedEarly->stylesHoldEveryLine,
+            "the reader notices a style that closes before a line");
+    const std::optional<ReadPage> openedLate =
+        readBody("<font>\r\none<br><b>\r\ntwo<br></b></font>");
+    require(openedLate && !openedLate->stylesHoldEveryLine,
+            "the reader notices a style that opens after a line");
+}
+
 } // namespace
 
 // QFont and font metrics need the GUI application, so it starts once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startOffscreenGui();
+    checkReader();
     return 0;
 }
 
@@ -375,5 +415,6 @@
     if (font.strikeOut())
         styles << QStringLiteral("strike");
     require(read->styleTags == styles, "the page shows the font's style");
+    require(read->stylesHoldEveryLine, "every line of the text stands in the font's style");
     return 0;
 }
